readArguments spells each value-taking option except --parent twice, once to decide whether the name is known and again to store its value, so the two lists can drift apart. Each option name should be compared in one place, with identical results for every command line.

Today the loop compares the name twice. The `known` flag tests it against five literals: --data, --model, --port, --port-file and --parent. After the value is read, an if chain compares it again with --data, --model, --port-file and --port. Nothing ties the two together. An option added to the chain but left out of `known` is refused as unknown. One added to `known` but left out of the chain matches none of the named branches and ends up in whatever handles the remaining case, which is probably the process id. Three of the branches also do the same thing, copying `value` into a `QString` field, and differ in the field alone.

I want the first comparison to keep its answer. For the three text options, that answer can be a pointer to the field of `options` that receives the value, and null for any other name. A bool holds the match for --port, and --parent is compared once, inside the refusal condition. The chain then starts with the pointer and the bool instead of string comparisons. A table of names and handlers would also remove the duplication, but --port needs its own parsing and refusal text, so a table is more machinery than five options justify. The pointer refers to the local `options` and lives for one pass of the loop, so it cannot dangle.

The order of the checks matters. The unknown-name refusal has to stay ahead of reading the value, so that a mistyped option in last place is still called unknown rather than lacking a value. Resolving the field must also not write to it, because the missing-value refusal comes later. An empty value is still stored as it is, since the test is on the pointer and not on the text.

With `--model m.bin`, the present lines set `known` to true and match the second branch, so `modelFile` becomes `m.bin`. Under the new lines the pointer is `&options.modelFile` and the assignment through it gives the same result. With `--dta x`, `known` is false today; afterwards the pointer is null, `isPort` is false and the name is not --parent, so the reason is still `unknown option '--dta'`. Tests should pin down both, along with --port and --port-file each reaching its own field.

@@ -20,10 +20,13 @@
         // "--help --port x" prints help.
         if (name == QLatin1String("--help") || name == QLatin1String("-h"))
             return ShowHelp{};
-        const bool known = name == QLatin1String("--data") || name == QLatin1String("--model")
-            || name == QLatin1String("--port") || name == QLatin1String("--port-file")
-            || name == QLatin1String("--parent");
-        if (!known)
+        // The field that takes the value as it stands; null when the option is not such a one.
+        QString *const text = name == QLatin1String("--data") ? &options.dataDir
+            : name == QLatin1String("--model") ? &options.modelFile
+            : name == QLatin1String("--port-file") ? &options.portFile
+            : nullptr;
+        const bool isPort = name == QLatin1String("--port");
+        if (!text && !isPort && name != QLatin1String("--parent"))
             return Refused{QStringLiteral("unknown option '%1'").arg(name)};
         // A value-taking option in last place is refused. The value is not checked for a leading
         // dash, so "--data --port" takes "--port" as the folder.
@@ -31,13 +34,9 @@
             return Refused{QStringLiteral("option '%1' needs a value").arg(name)};
         const QString value = QFile::decodeName(argv[++i]);
         bool number = false;
-        if (name == QLatin1String("--data")) {
-            options.dataDir = value;
-        } else if (name == QLatin1String("--model")) {
-            options.modelFile = value;
-        } else if (name == QLatin1String("--port-file")) {
-            options.portFile = value;
-        } else if (name == QLatin1String("--port")) {
+        if (text) {
+            *text = value;
+        } else if (isPort) {
             const uint port = value.toUInt(&number);
             // 0 is accepted and means any free port; 65536 and above are refused.
             if (!number || port > 65535)
